Looking up the owner of an IPv4 peer gives up as soon as net/tcp cannot be searched, even when net/tcp6 lists the peer's socket. The lookup should still find an owner listed in the other table, and report the failure only if no owner turns up.

For an IPv4 peer, `owner_in_tables` puts `/net/tcp` and then `/net/tcp6` in `paths`, because a dual-stack program may hold the socket as an IPv6 one. The inner loop returns the error of the first `scan` that fails, so a failure on `/net/tcp` means `/net/tcp6` is never opened. The reverse order of events is already harmless: a row found in `/net/tcp` returns before `/net/tcp6` is touched. The outcome therefore depends on which table fails, not on whether the owner can be found.

I keep the first error in a local `failure` and go on to the next table. Simply ending after the pass that failed would be shorter, but the healthy table would then lose its second pass, which exists because a row can be skipped while connections come and go. Running both passes over everything would read the failed table again, and if it failed on `byte_limit` that is probably a long read for nothing. Erasing the failed entry from `paths` avoids both problems, and the comment at `kPasses` should say so.

Suppose the peer is 127.0.0.1:40000, `/net/tcp` exceeds `byte_limit`, and `/net/tcp6` is within it and lists the peer's socket with uid 1000. The present loop returns the error about `/net/tcp`; the new one returns 1000. If `/net/tcp6` has no such row, it is read a second time, and then the `/net/tcp` error comes back with its text unchanged. `kNoSuchSocket` would be wrong there, since one table was not fully searched.

If both tables fail, the first error is the one kept, as callers get today. For an IPv6 peer `paths` holds one entry, so a failure empties it, the second pass does nothing, and the error is returned. Tests should pin down the owner found in `/net/tcp6` behind an oversized `/net/tcp`, and the `/net/tcp` error when neither table yields an owner.

@@ -27,6 +27,8 @@
 // bucket shifts the rest, so one row can be skipped. Under a flood of
 // connections that come and go (another user's, refused at once) the
 // peer's row may be the one skipped, which a second pass finds.
+// A table that could not be searched is left out of the second pass: it
+// would most likely fail again, perhaps after a long read.
 constexpr int kPasses = 2;
 
 template <class T>
@@ -166,13 +168,22 @@
   std::vector<std::pair<std::string, bool>> paths;
   if (ends.peer.is_v4()) paths.emplace_back(tables.proc_root + "/net/tcp", false);
   paths.emplace_back(tables.proc_root + "/net/tcp6", true);
+  // The first error met. The row may still be in the other table, so the
+  // error is returned only when no owner is found.
+  std::string failure;
   for (int pass = 0; pass < kPasses; ++pass) {
-    for (const auto& [path, may_be_missing] : paths) {
-      auto owner = scan(path, ends, tables.byte_limit, may_be_missing);
-      if (!owner) return err(std::move(owner).error());
+    for (auto at = paths.begin(); at != paths.end();) {
+      auto owner = scan(at->first, ends, tables.byte_limit, at->second);
+      if (!owner) {
+        if (failure.empty()) failure = std::move(owner).error();
+        at = paths.erase(at);
+        continue;
+      }
       if (*owner) return **owner;
+      ++at;
     }
   }
+  if (!failure.empty()) return err(std::move(failure));
   return err(std::string(kNoSuchSocket));
 }
 
